Several statistics actor tests can pass without proving what they claim. The relevance cases use different viewer arguments with statistics enabled and disabled. The ready-event test counts events without noting the receiving actor, and its check for a non-statistics actor cannot fail. The bResetStats tests never make a second request on the same actor, and the network update test never looks for a foreign statistics actor on the owner's connection. Make these checks fail when the behaviour they describe breaks, because they guard who sees and resets player statistics. Keep every existing expectation, and leave engine behaviour alone.

Several of these tests would also pass if the behaviour they name were broken. The engine code is not the target here. The fault is in the logic of the tests: an input that differs when it should not, a negative case that has no way to fail, and a claim that is only checked indirectly.

The relevance loop changes two things at once. With GSteamStatsEnabled at 0 it passes Case.Viewer as the second argument of IsNetRelevantFor, and with GSteamStatsEnabled at 1 it passes nullptr there. So the disabled answer and the enabled answer do not belong to the same call. Take the first case, Stats seen by Owner, and suppose the function wrongly answered no whenever its second argument is set. The disabled call expects no and gets it, and the enabled call with nullptr gets its yes, so the case passes. If both states make the same two calls, the enabled call with Owner as second argument returns no where bRelevant is true, and the message names case 0.

I run both values of the second argument in both states instead of settling on one. Keeping only nullptr would give up the disabled call with a real actor, and keeping only the real actor would give up the enabled call with nullptr, which shows that the first argument decides. The expected values hold for both: when the two arguments are the same controller, the answer cannot depend on which of them is consulted. The viewer B inside the owner ring moves from its own statement into the table, so it keeps its old check and also gains the disabled state. The loop still ends with GSteamStatsEnabled at 1, which the network part relies on according to its comment.

The network part shows that Stats reaches the owner's connection and not the other one. The first half would also hold if the owner's connection simply received every statistics actor. Looped is already in the level, and the table says Owner must not see it, so its absence from that connection's RelevantActors closes the gap without any new setup. The other connection already has a check that its list is filled. On the owner's side, the presence of Stats does the same job.

The ready-event test has the clearest mistake. It calls StatsReadyCallback with Stats->Owner, remarks that this is not a statistics actor, and expects Events to stay 0. But the event body is registered only for ASteamStatsAndAchievementsBase. An event call looks the function up in the object's own class and the classes above it, and does nothing when it finds none. If the callback wrongly fired the event on the controller, Events would still be 0. Registering the same body for APlayerController makes such a call leave a trace, so the expectation can actually fail.

The count also says nothing about who received the event, because the lambda ignores its first parameter. I replace the counter with a list of receivers and spawn a second statistics actor in the same level. Calling the callback with Second and then with Stats must give exactly those two objects in that order. Under the present lines, a callback that always fired on some other statistics actor would still raise Events to 1 and pass. With the list, the first comparison finds the wrong object and fails.

The list has to be static for the same reason as the counter: the lambda reaches it without a capture. It must therefore be cleared at the start, since its contents survive a repeated run, and the comment about that has to be updated. Checking emptiness before the flag is set, and again after the null and controller calls, keeps the two old checks for 0.

The reset test is about consuming bResetStats, yet to show that it only looks at the flag, the saved value and a newly spawned actor. It never asks the first actor again. A second request after ClearSteamCalls should give no ResetAllStats in either round. It should give one RequestCurrentStats with the interface and none without it. I place it after the saved value is checked, so that the existing check still describes the state right after the first request.

The test without Steam has the same gap in a more interesting form, because the reset is used up although nothing was cleared. I keep the helper pointer, put it back after the existing checks, and request once more. The call log must then hold exactly RequestCurrentStats. A postponed ResetAllStats would show up as an extra line and fail the comparison. Saving the pointer from GFileManager also restores exactly what was there, and the test no longer ends with the slot empty.

I leave the engine untouched, so the new expectations have to follow from behaviour these tests already state. The one I would watch on the first run is the controller case, since until now nothing could contradict it. It rests on the callback checking the type of the actor it is given, which it probably does, given that it accepts any AActor and the test already intends this. If that check fails, it has found a real defect, and the test should not be relaxed.

@@ -41,16 +41,20 @@
   } Cases[] = {
       {Stats, Owner, true}, {Stats, Other, false},   {Indirect, Owner, true}, {Indirect, Other, false},
       {Looped, Owner, false}, {SelfOwned, Owner, false},
+      // A viewer inside the loop is found before the walk ends.
+      {Looped, B, true},
   };
   for (const FCase& Case : Cases) {
-    GSteamStatsEnabled = 0;
-    EXPECT_FALSE(Case.Actor->IsNetRelevantFor(Case.Viewer, Case.Viewer, FVector()));
-    GSteamStatsEnabled = 1;
-    EXPECT_EQ(Case.Actor->IsNetRelevantFor(Case.Viewer, nullptr, FVector()) != 0, Case.bRelevant)
-        << &Case - Cases;
+    // Both states get the same two calls, so only GSteamStatsEnabled can make the difference.
+    AActor* Viewers[] = {nullptr, Case.Viewer};
+    for (AActor* Viewer : Viewers) {
+      GSteamStatsEnabled = 0;
+      EXPECT_FALSE(Case.Actor->IsNetRelevantFor(Case.Viewer, Viewer, FVector())) << &Case - Cases;
+      GSteamStatsEnabled = 1;
+      EXPECT_EQ(Case.Actor->IsNetRelevantFor(Case.Viewer, Viewer, FVector()) != 0, Case.bRelevant)
+          << &Case - Cases;
+    }
   }
-  // A viewer inside the loop is found before the walk ends.
-  EXPECT_TRUE(Looped->IsNetRelevantFor(B, nullptr, FVector()));
 
   // The network update sends the actor to its owner's connection only.
   FString Error;
@@ -64,6 +68,9 @@
   Level->TickNetServer(0.01f);
   EXPECT_NE(OwnersConnection->RelevantActors.FindItemIndex(Stats), INDEX_NONE);
   EXPECT_EQ(OthersConnection->RelevantActors.FindItemIndex(Stats), INDEX_NONE);
+  // The owner's connection does not simply receive every statistics actor: Looped belongs to
+  // others.
+  EXPECT_EQ(OwnersConnection->RelevantActors.FindItemIndex(Looped), INDEX_NONE);
   // Shows that the other connection's list was really filled, so Stats is not missing merely
   // because the list is empty.
   EXPECT_NE(OthersConnection->RelevantActors.FindItemIndex(Owner), INDEX_NONE);
@@ -91,6 +98,11 @@
     EXPECT_EQ(Helper->StatsReadyFunc, &StatsReadyCallback);
     EXPECT_EQ(IniValue(Tree.Path(L"System/Grimward.ini"), L"Engine.SteamStatsAndAchievementsBase", L"bResetStats"),
               L"False");
+    // Consumed means that the same actor's second request does not clear the values again.
+    ClearSteamCalls();
+    Stats->GetStatsAndAchievements();
+    EXPECT_EQ(CountSteamCalls("ResetAllStats"), 0);
+    EXPECT_EQ(CountSteamCalls("RequestCurrentStats"), bInterface ? 1 : 0);
     // The next actor reads the saved value.
     EXPECT_FALSE(SpawnStats(MakeLevel())->bResetStats);
     Stop();
@@ -100,6 +112,7 @@
 TEST_F(StatsActor, WithoutSteamTheRequestStillConsumesResetStats) {
   Tree.Write(L"System/Grimward.ini", "[Engine.SteamStatsAndAchievementsBase]\r\nbResetStats=True\r\n");
   Start();
+  const auto SavedHelper = GFileManager->SteamClientHelper;
   GFileManager->SteamClientHelper = nullptr;
   ASteamStatsAndAchievementsBase* Stats = SpawnStats(MakeLevel());
   Stats->GetStatsAndAchievements();
@@ -107,6 +120,10 @@
   EXPECT_TRUE(SteamCalls().empty());
   EXPECT_EQ(IniValue(Tree.Path(L"System/Grimward.ini"), L"Engine.SteamStatsAndAchievementsBase", L"bResetStats"),
             L"False");
+  // The reset is used up, not postponed: once Steam is back, the next request only fetches.
+  GFileManager->SteamClientHelper = SavedHelper;
+  Stats->GetStatsAndAchievements();
+  EXPECT_EQ(SteamCalls(), std::vector<std::string>{"RequestCurrentStats"});
 }
 
 // A failed check leaves no trace of a request: no callback, no Steam call and no grabbing line.
@@ -141,20 +158,29 @@
 TEST_F(StatsActor, ReadyStatisticsFireTheEventOnlyAfterAPassedCheck) {
   Start();
   // Static, so that the lambda can reach it without a capture. A static keeps its value when the
-  // test is repeated, hence the assignment below.
-  static int Events;
-  Events = 0;
-  UFunction::RegisterScript(ASteamStatsAndAchievementsBase::StaticClass(), TEXT("OnStatsAndAchievementsReady"),
-                            [](UObject*, void*) { Events++; });
-  ASteamStatsAndAchievementsBase* Stats = SpawnStats(MakeLevel());
+  // test is repeated, hence the clearing below.
+  static std::vector<UObject*> Receivers;
+  Receivers.clear();
+  const auto Record = [](UObject* Object, void*) { Receivers.push_back(Object); };
+  // The controller's class gets the event too. Otherwise a wrong call on the controller would find
+  // no function and go unnoticed.
+  for (UClass* Class : {ASteamStatsAndAchievementsBase::StaticClass(), APlayerController::StaticClass()}) {
+    UFunction::RegisterScript(Class, TEXT("OnStatsAndAchievementsReady"), Record);
+  }
+  ULevel* Level = MakeLevel();
+  ASteamStatsAndAchievementsBase* Stats = SpawnStats(Level);
+  ASteamStatsAndAchievementsBase* Second = SpawnStats(Level);
   StatsReadyCallback(Stats);
-  EXPECT_EQ(Events, 0);
+  EXPECT_TRUE(Receivers.empty());
   GSteamStatsSecurityPassed = 1;
   StatsReadyCallback(nullptr);
   StatsReadyCallback(Stats->Owner);  // not a statistics actor
-  EXPECT_EQ(Events, 0);
+  EXPECT_TRUE(Receivers.empty());
+  // Only the actor whose statistics arrived gets the event.
+  StatsReadyCallback(Second);
+  EXPECT_EQ(Receivers, std::vector<UObject*>{Second});
   StatsReadyCallback(Stats);
-  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Receivers, (std::vector<UObject*>{Second, Stats}));
 }
 
 TEST_F(StatsActor, TheThreeFlagsShareOneBitWordInOrder) {
